When the connection breaks or times out after the server has answered with a 2xx status, the update check treats whatever has arrived of the version file as the full answer. With no body yet, the check ends silently. An answer that breaks off should count as a failed check with its reason, as an HTTP error status does, so that a fragment never decides whether an update exists.

After the wait, `_checkDesktopUpdate` recognises two failures: a status of 0, where it throws the transport's error text, and a status outside 200 to 299. It never asks `reply->error()`. A status other than 0 only proves that the response headers arrived. If the connection drops or a timeout aborts the transfer while the body is still on its way, the status stays 200, `transportError` is left empty on purpose, and neither throw fires. The cause is that the code takes the status as proof of a complete answer.

Two inputs show the effect. Suppose the server announces 180 bytes, sends 60 and closes the connection. Today `status` is 200 and `body` holds the 60-byte fragment, so the code passes the `co_return` and goes on to read it. A cut JSON text does not parse, and the defaults for missing members then probably make it look as if no newer release exists. If the connection drops before the first body byte, `body.isEmpty()` is true and the coroutine returns with no error at all. With the new check both cases throw "the answer with HTTP status 200 broke off: " followed by Qt's error text.

I put the classification into a small helper, `failureReason`, because there are now three kinds of failure and their order matters. Qt also sets an error on the reply for statuses such as 404, so testing `error()` first would replace the present "HTTP status 404" with Qt's own wording. The helper therefore looks at status 0 first, then at a status outside the 2xx range, and only then at `error()`. The first two reasons keep their exact texts. Checking whether the JSON parses would be a weaker test: it misses the empty body, and it cannot tell a malformed file from an interrupted one.

The reason is taken after `readAll()` and before `deleteLater()`, so the reply is still valid and is released before the throw. A complete 200 answer with an empty body has no network error and still ends quietly, as does a complete answer with another 2xx status; I word the comment there accordingly. One consequence is deliberate: if the received bytes happen to form readable JSON but Qt reports the transfer as broken, the check now fails instead of trusting them. A later check can fetch the file again. Callers need no change, since `checkForInAppUpdate` is documented as never throwing; the new exception should end in the same handler as the existing two, and the wording of any notice sent from there is not part of this change.

A test should use a local server that announces a longer `Content-Length` than it sends and then closes the connection, once after part of the body and once right after the headers. In both cases it should pin down that the check takes the failure path and that no dialog is requested. Two more cases guard the boundaries: a complete empty 200 answer must still produce no signal, and a 404 must still be reported as "HTTP status 404".

@@ -75,6 +75,22 @@
     if (!level.isString())
         throw ApiFormatError("the version file's installer address is not text");
     return level.toString();
+}
+
+// Why a finished reply cannot be used, or nothing when a 2xx answer arrived whole.
+std::optional<QString> failureReason(const QNetworkReply &reply)
+{
+    // The status stays 0 when no HTTP answer arrived; the transport's own error text tells why.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        return reply.errorString();
+    // Judged before error(), which Qt also sets for statuses such as 404.
+    if (status < 200 || status > 299)
+        return QStringLiteral("HTTP status %1").arg(status);
+    // The status comes with the headers, so the body may still have been cut off after it.
+    if (reply.error() != QNetworkReply::NoError)
+        return QStringLiteral("the answer with HTTP status %1 broke off: %2").arg(status).arg(reply.errorString());
+    return std::nullopt;
 }
 
 // The pointer clears itself when the screen is destroyed during the wait. A quick item must also
@@ -188,18 +204,15 @@
     ConnectLimit connectLimit(reply, std::chrono::milliseconds(kTimeLimitMs));
     co_await qCoro(reply).waitForFinished();
 
-    // The status stays 0 when no HTTP answer arrived; only then is the transport's own error text
-    // used. Everything needed is copied out before deleteLater, which comes ahead of the throws so
-    // that they do not leak the reply.
+    // Everything needed is copied out before deleteLater, which comes ahead of the throw so that
+    // it does not leak the reply.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray body = reply->readAll();
-    const QString transportError = status == 0 ? reply->errorString() : QString();
+    const std::optional<QString> failure = failureReason(*reply);
     reply->deleteLater();
-    if (status == 0)
-        throw std::runtime_error(transportError.toStdString());
-    if (status < 200 || status > 299)
-        throw std::runtime_error(QStringLiteral("HTTP status %1").arg(status).toStdString());
-    // Another 2xx status or an empty body ends the check without a signal.
+    if (failure)
+        throw std::runtime_error(failure->toStdString());
+    // A whole answer with another 2xx status or an empty body ends the check without a signal.
     if (status != 200 || body.isEmpty())
         co_return;
 
